ApplyPeerGameMessage handles two families of messages in one run of branches: the moves of the peer and the table messages this side follows. Each branch repeats the turn or table-control check of its family. The test that a position lies in the peer's hand and the combination lookup for the peer are also each written twice. A branch that forgets one of these checks would accept an illegal message. State each shared rule once, and make the two families easy to tell apart. Which messages are accepted, and what an accepted message does, must stay the same.

ApplyPeerGameMessage receives a message of at least four characters and decides what to do by comparing its prefix. The messages "xslt", "xend", "h0" and "h-" belong to the side that controls the table, and each of their branches calls followsTable. The messages "hh", "hs", "hm", "hc" and "h7" are moves of seat 1, and each of them depends on peerToMove. The function therefore contains two groups with two different preconditions, but its structure does not show this. A reader has to compare the conditions branch by branch to find it out.

The repetition is the real weakness. followsTable stands in three branches. peerToMove stands directly in four branches and a fifth time inside peerMayLayOut, which the "hs" branch relies on. Nothing is wrong with the result today, because every branch does have its check. The risk lies in the next message kind: its author must remember a precondition that is a property of the whole group, and a missing call would let the peer act out of turn.

There are two smaller duplicates as well. positionDigit only turns the third character into a number, so both the "hh" branch and peerMayLayOut go on to compare that number with 1 and with HandCount[kPeer]. The call to EvaluateCombinations with the peer's hand, the exhibit, the peer's declared set and the trump is also written out twice. One copy reads nextCards and the other reads complete. Both rules belong in one place each.

I want to split the branches into two local functions, applyTableMessage and applyPeerMove, and let ApplyPeerGameMessage choose between them. The public function keeps its signature and its length check. After that it asks peerToMove once: if the answer is yes, the message goes to applyPeerMove. Otherwise it goes to applyTableMessage, provided followsTable holds. Both preconditions then stand next to each other in the one place where the choice is made.

Choosing by the state of the session instead of by the prefix is only safe if the two groups never overlap, so I have to check that. peerToMove implies DealStarted 2 and Turn Seat1ToPlay. "xslt" needs TrickComplete, "xend" needs GameOver, and "h0" and "h-" need DealStarted 1. None of these can hold while the peer is to play, so no table message that is accepted today is lost. In the other direction, every move already fails when peerToMove is false. I will put this argument into a comment at the choice, because the code depends on it.

An alternative is to keep the single function and place one peerToMove check between the table branches and the move branches. That would be shorter, but followsTable would still be repeated, and the correctness of a new branch would depend on whether it is inserted above or below that line. A table that maps prefixes to handlers would also work. However, nine short prefixes do not justify it, and "xslt" and "xend" compare four characters while the others compare two.

For positions I replace positionDigit with peerPosition, which also takes the session. It still accepts only the characters '1' to '9', and then returns 0 if the number exceeds HandCount[kPeer]. Callers only have to compare with 0. I keep the digit test separate from the count test, so the upper limit of 9 does not depend on what HandCount happens to contain. That also keeps the index inside the bitset when nextCards.test is called.

Take "hh70" while the peer is to play and holds five cards. At present positionDigit gives 7, and the branch refuses the message because 7 is greater than HandCount[kPeer]. With peerPosition the result is already 0, and the branch refuses it on that value. For "hh30" with the same hand both versions arrive at position 3, and FollowRuleBroken then decides. If it returns 0, PlayCard receives seat 1 and position 3 as it does now.

As a second example, take "xslt" arriving while Turn is Seat1ToPlay and the deal has begun. Today it enters its own branch and fails there, because Turn is not TrickComplete. In the new structure it goes to applyPeerMove, where the kind is "xs", matches none of the moves and reaches the final return false. The answer is the same, and no action has run. A message with an unknown prefix also ends in false on either path.

peerMayLayOut loses its own turn check, because "hs" now reaches it only through applyPeerMove. That makes the turn a precondition of the helper, so I will state it in a comment above it. The rest of its logic stays: NextSlot must be 1, a layout under way may continue, and a new one needs nine cards and no declaration at this lead. The comment on "xslt" also has to change, since the rule about who controls the table now belongs to the whole function.

The order of side effects needs care, and the split leaves it alone. In the "hh" branch, completes must still be read before PlayCard, because playing the second card moves NextSlot on. In the "hm" branch the score, the pauses and the return of the exhibit keep their sequence. The checks I am moving only read the session, so evaluating them once in advance cannot affect what follows. Both new functions can hold the session as a const reference, since they change it only through the actions.

Callers need no change. The tournament server and the scripted client use the returned bool to learn whether a message was applied, and that meaning is kept. A test already expects "hh10" to be refused on a LAN guest when it is not that seat's turn. Beyond that, useful tests would send every message kind in each Turn state with DealStarted 1 and 2, and compare the answer with the rules above. Positions '0', HandCount[kPeer] and one more than HandCount[kPeer] are the boundaries worth fixing for "hh" and "hs".

@@ -32,15 +32,23 @@
     return s.TableActive && !ControlsTable(s);
 }
 
-int positionDigit(std::string_view message) {
-    // The position is the message's third character; anything outside 1..9 gives 0, which every
-    // caller rejects.
+int peerPosition(const GameSession& s, std::string_view message) {
+    // The position is the message's third character; anything that is not a digit 1..9 naming a
+    // card of the peer's hand gives 0, which every caller rejects.
     const char d = message[2];
-    return d >= '1' && d <= '9' ? d - '0' : 0;
-}
-
+    const int position = d >= '1' && d <= '9' ? d - '0' : 0;
+    return position <= s.HandCount[kPeer] ? position : 0;
+}
+
+// What the peer's hand and the exhibit allow: the cards that may go next, and whether the layout
+// is complete.
+CombinationEvaluation peerCombinations(const GameSession& s) {
+    return EvaluateCombinations(s.Hands[kPeer], s.Exhibit, s.Declared[kPeer], s.Trump);
+}
+
+// Asked only while the peer is to move.
 bool peerMayLayOut(const GameSession& s, int position) {
-    if (!peerToMove(s) || s.NextSlot != 1 || position < 1 || position > s.HandCount[kPeer])
+    if (s.NextSlot != 1 || position == 0)
         return false;
     // A layout already under way (exhibit slot 1 filled) may be continued. A new layout needs the
     // full nine-card hand and no declaration made yet at this lead.
@@ -49,8 +57,7 @@
         return false;
     // The position must be among those that EvaluateCombinations marks as able to go next into the
     // exhibit.
-    return EvaluateCombinations(s.Hands[kPeer], s.Exhibit, s.Declared[kPeer], s.Trump)
-        .nextCards.test(position);
+    return peerCombinations(s).nextCards.test(position);
 }
 
 void peerBeginsDeal(Engine& e, bool userLeads) {
@@ -65,17 +72,14 @@
     }
 }
 
-} // namespace
-
-bool ApplyPeerGameMessage(Engine& e, std::string_view m) {
-    GameSession& s = e.session;
-    if (m.size() < 4)
-        return false;
+// The messages of the side that controls the table. Called only when this side follows the table,
+// so each branch checks just the moment of the game.
+bool applyTableMessage(Engine& e, std::string_view m) {
+    const GameSession& s = e.session;
     const std::string_view kind = m.substr(0, 2);
-    // xslt collects a trick that has been resolved; only the side that does not control the table
-    // follows it.
+    // xslt collects a trick that has been resolved.
     if (m.substr(0, 4) == "xslt") {
-        if (!followsTable(s) || s.Turn != TurnState::TrickComplete)
+        if (s.Turn != TurnState::TrickComplete)
             return false;
         CollectTrick(e);
         return true;
@@ -83,23 +87,30 @@
     if (m.substr(0, 4) == "xend") {
         // Ending the game on the peer's word happens only in a tournament and only once, while
         // GameFinished is still false.
-        if (!s.Tournament || !followsTable(s) || s.Turn != TurnState::GameOver || s.GameFinished)
+        if (!s.Tournament || s.Turn != TurnState::GameOver || s.GameFinished)
             return false;
         FinishGame(e);
         return true;
     }
     if (kind == "h0" || kind == "h-") {
-        if (!followsTable(s) || s.DealStarted != 1)
+        if (s.DealStarted != 1)
             return false;
         // h0 means the user (seat 2) leads the deal, and h- means the peer leads it.
         peerBeginsDeal(e, kind == "h0");
         SwitchMoveClock(e, ClockEvent::Begin);
         return true;
     }
+    return false;
+}
+
+// The moves of seat 1. Called only while the peer is to move, so each branch checks just the rules
+// of its own move.
+bool applyPeerMove(Engine& e, std::string_view m) {
+    const GameSession& s = e.session;
+    const std::string_view kind = m.substr(0, 2);
     if (kind == "hh") {
-        const int position = positionDigit(m);
-        if (!peerToMove(s) || position < 1 || position > s.HandCount[kPeer] ||
-            FollowRuleBroken(s, kPeer, position) != 0)
+        const int position = peerPosition(s, m);
+        if (position == 0 || FollowRuleBroken(s, kPeer, position) != 0)
             return false;
         // This is read before PlayCard, because playing the second card moves NextSlot on; the
         // clock needs to know whether this card completed the trick.
@@ -109,15 +120,14 @@
         return true;
     }
     if (kind == "hs") {
-        const int position = positionDigit(m);
+        const int position = peerPosition(s, m);
         if (!peerMayLayOut(s, position))
             return false;
         ExhibitCard(e, kPeer, position);
         return true;
     }
     if (kind == "hm") {
-        if (!peerToMove(s) ||
-            !EvaluateCombinations(s.Hands[kPeer], s.Exhibit, s.Declared[kPeer], s.Trump).complete)
+        if (!peerCombinations(s).complete)
             return false;
         // Declaring needs a complete combination in the exhibit; the score is shown, and then the
         // cards go back to the hand, with one-second pauses around the return.
@@ -128,18 +138,28 @@
         return true;
     }
     if (kind == "hc") {
-        if (!peerToMove(s))
-            return false;
         ReturnExhibit(e, kPeer, false);
         return true;
     }
     if (kind == "h7") {
-        if (!peerToMove(s) || !ExchangeAllowed(s, kPeer))
+        if (!ExchangeAllowed(s, kPeer))
             return false;
         ExchangeTrumpSeven(e, kPeer);
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool ApplyPeerGameMessage(Engine& e, std::string_view m) {
+    if (m.size() < 4)
+        return false;
+    // The two families never overlap: while the peer is to move, DealStarted is 2 and Turn is
+    // Seat1ToPlay, and every table message needs another DealStarted or another Turn.
+    if (peerToMove(e.session))
+        return applyPeerMove(e, m);
+    return followsTable(e.session) && applyTableMessage(e, m);
 }
 
 std::optional<DealMessage> ApplyPeerDeal(Engine& e, std::string_view message) {
